The chassis impact tests leave most wheels and several limits unchecked. Hard landings are tried on one wheel, and the water test dries just the last wheel. No case lies close to the 30 mph wall limit, just under the 23275 landing limit, or above the limit that landing factor 1.5 gives. The telemetry checks read very few wheel slots. A fault in another wheel or a shifted limit could go unnoticed. Please cover all four wheels, both sides of these limits, the immune row's landings, and each wheel's telemetry, including its averages, without loosening any present check.

The landing test writes its speed into `rig.call.landing[1]` and into no other element. If the impact stage skipped wheel 0, or stopped before wheel 3, every landing case would still pass. The car has four wheels, and a landing on any of them should count the same, so the choice of index 1 hides a whole class of index faults.

I run every landing case once per wheel, with a fresh rig each time. The fresh rig matters because `outcome_of` probably leaves the crash flag alone, so a crash on one wheel would otherwise leak into the next pass. The expected bits, crash flag and events do not depend on the wheel, so the case table needs no new column. A `SCOPED_TRACE` carries the case name and the wheel index, so a failure still says exactly where it happened.

The landing table also has gaps around its limits. It has a speed just above 250 and one just above 23275, but nothing directly below 23275. A crash limit that slipped down to 20000 would satisfy every row, because the next lower speed in the table is 250.1. A row at 23274 with crash row 4 closes that: it expects bit 0x20, no crash and no event.

The row with landing factor 1.5 is checked at 23276, where the car must not crash. Nothing shows that this crash row can crash at all. The scaled limit is 1.5 times 23275, which is 34912.5. At 34914 the car should therefore crash, with bit 0x20 and an empty event list, just as row 4 does at 23276. Today a stage that treated crash row 2 as immune would pass; with the new case it fails on the crash flag.

The immune row is used for wall hits but not for landings. I use the same 34914 there, because it lies above the limit for factor 1.0 and for factor 1.5. The comment over the table says that a withheld crash adds the 0.6 event, so the expectation is bit 0x20, no crash and one event of 0.6. I extend that comment so that it explains both new speeds.

The wall table jumps from 0.31 m/s to 20 m/s. The case name says that 44.7 mph is above 30, yet any crash limit between those two speeds would give the same results. I add 29 mph and 31 mph, written as multiples of 0.44704 so that the limit can be read from the table. In metres per second these are about 12.96 and 13.86. Both set bit 0x10, and just the faster one crashes. Their event values follow from the formula already in the test: 0.725 and 0.775.

The wall test checks the events only inside `if (c.bits)`. For the 0.3 m/s case the bits are 0, so a stray event would go unnoticed. I move the size check in front of the condition and let it expect one event with a bit and none without. The value check stays inside the condition, because `o.events[0]` exists only there. The assertion on the size still stops the test before that element is read.

The water test puts three wheels on surface 5 and varies the last one. Its comment explains that this keeps the first wheels from deciding alone, but the opposite fault remains: a check that looked at just the last wheel would pass. I let each wheel be the dry one in turn and keep one pass with no dry wheel. With surfaces 5, 1, 5, 5 the flag must stay 0, and with 5, 5, 5, 5 it must be 2. The old input 5, 5, 5, 1 is still among the passes, so no coverage is lost.

In the telemetry test without wheel contact, the record is filled with 9 beforehand, but that helps only in the few slots that are then checked. The layout header says that the record is written whole by every call, so I can test exactly that. I fill it with -12345.5, a value that no sensible force, length or angle in this set-up should take, and require that none of the `ct::kSize` slots still holds it. The value 9 is less suitable for a scan of the whole record, because a real reading could be 9.

The same test reads one field of wheel 4 to show that wheels beyond the count stay 0, and it reads the static load of wheel 0 alone. I check all fields of wheels 4 to 7, and for the four real wheels a positive static load and no contact. The eight wheel records and their stride come from the layout header, and `ct::wheel_at` takes the field as a `ct::Wheel`, so a cast from the loop index is enough.

The test on the ground checks that the contact count is 4, but it reads the contact flag of wheel 0 only. I read the flag of every wheel there. That still does not prove that a flag belongs to its own wheel, because all four are 1. A separate test therefore puts ground under one wheel at a time and expects a count of 1, a flag of 1 for that wheel and 0 for the other three. The ride height must then be positive, since the layout reserves -1 for a car with no wheel on the ground.

The last gap is in the averages. `WheelSums` is documented as sums over the internal steps that are divided by `n` when written. I give each wheel different sums and set `n` to 4. Wheel 2, for example, gets a suspension sum of 1200 and must read 300, a spring sum of 120 that must read 30, and a compression sum of 0.24 that must read 0.06. Different values per wheel expose swapped records as well as a missing division.

I considered a case that combines a landing with a wall hit in one call. The order of the events, and whether one impact affects the other, would have to be checked in the impact stage first, so I leave that combination out. I also do not add exact checks at 23275 or at 30 mph, because the conversions between units round, and a test on the limit itself would depend on the last bit.

Another option is a parameterised gtest suite over cases and wheels. The file uses plain tables and loops, and a nested loop keeps the expected values beside the speeds they belong to. The new telemetry tests follow the same pattern: build a rig, set the state by hand, write the record and compare. Only test code changes, and every earlier input and expectation remains, so the risk lies in the new expectations, which I take from the existing comments, the present cases and the documented record layout.

@@ -47,28 +47,35 @@
     };
     // Passing 250 sets the bit alone. Passing 23275 crashes the car or, where the crash is
     // withheld, adds the 0.6 event. With factor 1.5 the crash limit is about 34912, so 23276 stays
-    // below it.
+    // below it and 34914 passes it. The immune row withholds the crash at any speed.
     const Case cases[] = {
         {"just below 250", 249.9, 4, true, 0, false, {}},
         {"just above 250", 250.1, 4, true, 0x20, false, {}},
+        {"just below 23275", 23274, 4, true, 0x20, false, {}},
         {"above 23275", 23276, 4, true, 0x20, true, {}},
+        {"above 1.5 times 23275, landing factor 1.5", 34914, 2, true, 0x20, true, {}},
+        {"the immune row", 34914, 1, true, 0x20, false, {0.6}},
         {"a row with landing factor 1.5", 23276, 2, true, 0x20, false, {0.6}},
         {"frozen start", 23276, 4, false, 0x20, false, {0.6}},
     };
     for (const Case& c : cases) {
-        PhysConfig phys;
-        phys.crash = c.crashRow;
-        ChassisRig rig(phys);
-        rig.call.crashRow = crash_level(c.crashRow);
-        rig.call.floatWorld = c.floatWorld;
-        // The case gives a speed per frame; the factor 20 is the frame rate and makes it a speed
-        // per second.
-        rig.call.landing[1] = c.classic * 20 / K;
-        const Outcome o = outcome_of(rig);
-        EXPECT_EQ(o.bits, c.bits) << c.what;
-        EXPECT_EQ(o.crashed, c.crashed) << c.what;
-        ASSERT_EQ(o.events.size(), c.events.size()) << c.what;
-        for (std::size_t e = 0; e < o.events.size(); ++e) EXPECT_EQ(o.events[e], c.events[e]) << c.what;
+        // Each wheel in turn is the one that lands; the outcome must not depend on which.
+        for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", wheel " << wheel);
+            PhysConfig phys;
+            phys.crash = c.crashRow;
+            ChassisRig rig(phys);
+            rig.call.crashRow = crash_level(c.crashRow);
+            rig.call.floatWorld = c.floatWorld;
+            // The case gives a speed per frame; the factor 20 is the frame rate and makes it a
+            // speed per second.
+            rig.call.landing[wheel] = c.classic * 20 / K;
+            const Outcome o = outcome_of(rig);
+            EXPECT_EQ(o.bits, c.bits);
+            EXPECT_EQ(o.crashed, c.crashed);
+            ASSERT_EQ(o.events.size(), c.events.size());
+            for (std::size_t e = 0; e < o.events.size(); ++e) EXPECT_EQ(o.events[e], c.events[e]);
+        }
     }
 }
 
@@ -85,6 +92,8 @@
     const Case cases[] = {
         {"0.3 m/s", 0.3, 4, 0, false},
         {"just above 0.3 m/s", 0.31, 4, 0x10, false},
+        {"29 mph, below 30", 29 * 0.44704, 4, 0x10, false},
+        {"31 mph, above 30", 31 * 0.44704, 4, 0x10, true},
         {"44.7 mph above 30", 20, 4, 0x10, true},
         {"the immune row", 20, 1, 0x10, false},
     };
@@ -98,8 +107,9 @@
         const Outcome o = outcome_of(rig);
         EXPECT_EQ(o.bits, c.bits) << c.what;
         EXPECT_EQ(o.crashed, c.crashed) << c.what;
+        // A contact too slow to set the bit must not report an event either.
+        ASSERT_EQ(o.events.size(), c.bits ? 1u : 0u) << c.what;
         if (c.bits) {
-            ASSERT_EQ(o.events.size(), 1u) << c.what;
             // The event's value is the speed in mph divided by 40. It is not capped at 1: 20 m/s
             // is 44.7 mph and gives about 1.12.
             EXPECT_DOUBLE_EQ(o.events[0], c.speed / 0.44704 / 40) << c.what;
@@ -108,21 +118,23 @@
 }
 
 TEST(ChassisImpacts, EveryWheelInWaterCrashesTheCar) {
-    // Surface 5 is water. Changing just the last wheel to 1 must prevent the crash, so the test
-    // cannot pass on the first wheels alone.
-    for (const double last : {5.0, 1.0}) {
+    // Surface 5 is water. Changing any single wheel to 1 must prevent the crash, so the test
+    // cannot pass on some of the wheels alone. With -1 no wheel is dry.
+    for (int dry = -1; dry < 4; ++dry) {
         ChassisRig rig;
-        rig.car.wheelSurface = {5, 5, 5, last};
+        rig.car.wheelSurface = {5, 5, 5, 5};
+        if (dry >= 0) rig.car.wheelSurface[std::size_t(dry)] = 1;
         chassis::impacts(rig.call);
-        EXPECT_EQ(rig.car.car_crashBmpFlag, last == 5 ? 2 : 0) << last;
+        EXPECT_EQ(rig.car.car_crashBmpFlag, dry < 0 ? 2 : 0) << "dry wheel " << dry;
     }
 }
 
 TEST(ChassisImpacts, TelemetryWithNoWheelDownReadsRideHeightMinusOne) {
     ChassisRig rig;
-    // Filling the record with 9 beforehand exposes any checked slot that the write leaves
-    // untouched.
-    rig.world->chassisDiagnostics.fill(9);
+    // Filling the record beforehand with a value that no slot should take exposes any slot that
+    // the write leaves untouched.
+    const double unwritten = -12345.5;
+    rig.world->chassisDiagnostics.fill(unwritten);
     chassis::write_telemetry(rig.call);
     const auto& T = rig.world->chassisDiagnostics;
     EXPECT_EQ(T[ct::kValid], 1.0);
@@ -134,8 +146,15 @@
     EXPECT_EQ(T[ct::kWheelsInContact], 0);
     EXPECT_EQ(T[ct::kReservedBase], 0) << "the record is written whole";
     EXPECT_EQ(T[ct::kReservedBase + 1], 0);
-    EXPECT_EQ(T[ct::wheel_at(4, ct::kStaticLoad)], 0) << "wheels beyond the count stay 0";
-    EXPECT_GT(T[ct::wheel_at(0, ct::kStaticLoad)], 0);
+    for (std::size_t slot = 0; slot < ct::kSize; ++slot) EXPECT_NE(T[slot], unwritten) << "slot " << slot;
+    for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+        EXPECT_EQ(T[ct::wheel_at(wheel, ct::kInContact)], 0) << "wheel " << wheel;
+        EXPECT_GT(T[ct::wheel_at(wheel, ct::kStaticLoad)], 0) << "wheel " << wheel;
+    }
+    for (std::size_t wheel = 4; wheel < 8; ++wheel)
+        for (std::size_t field = 0; field < ct::kWheelStride; ++field)
+            EXPECT_EQ(T[ct::wheel_at(wheel, ct::Wheel(field))], 0)
+                << "wheels beyond the count stay 0: wheel " << wheel << ", field " << field;
     EXPECT_GT(T[ct::kFrontTrack], 1.5);
 }
 
@@ -150,7 +169,45 @@
     EXPECT_EQ(T[ct::kWheelsInContact], 4);
     EXPECT_GT(T[ct::kRideHeight], 0);
     EXPECT_NEAR(T[ct::kBankDeg], 0, 1e-12);
-    EXPECT_EQ(T[ct::wheel_at(0, ct::kInContact)], 1.0);
+    for (std::size_t wheel = 0; wheel < 4; ++wheel)
+        EXPECT_EQ(T[ct::wheel_at(wheel, ct::kInContact)], 1.0) << "wheel " << wheel;
+}
+
+TEST(ChassisImpacts, TelemetryMarksTheOneWheelThatIsDown) {
+    for (int down = 0; down < 4; ++down) {
+        SCOPED_TRACE(::testing::Message() << "wheel down " << down);
+        ChassisRig rig;
+        rig.ground_under(down, 420);
+        rig.wheel_step();
+        chassis::write_telemetry(rig.call);
+        const auto& T = rig.world->chassisDiagnostics;
+        EXPECT_EQ(T[ct::kWheelsInContact], 1);
+        // A single wheel on the ground is enough for a reading.
+        EXPECT_GT(T[ct::kRideHeight], 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(T[ct::wheel_at(std::size_t(i), ct::kInContact)], i == down ? 1.0 : 0.0) << "wheel " << i;
+    }
+}
+
+TEST(ChassisImpacts, TelemetryAveragesEachWheelsSumsOverTheInternalSteps) {
+    ChassisRig rig;
+    rig.call.n = 4;
+    // Every wheel gets sums of its own, so swapped wheel records show as well as a missing
+    // division by the step count.
+    for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+        const double share = double(wheel + 1);
+        rig.call.wheelSums[wheel].suspension = 400 * share;
+        rig.call.wheelSums[wheel].spring = 40 * share;
+        rig.call.wheelSums[wheel].compression = 0.08 * share;
+    }
+    chassis::write_telemetry(rig.call);
+    const auto& T = rig.world->chassisDiagnostics;
+    for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+        const double share = double(wheel + 1);
+        EXPECT_DOUBLE_EQ(T[ct::wheel_at(wheel, ct::kSuspension)], 100 * share) << "wheel " << wheel;
+        EXPECT_DOUBLE_EQ(T[ct::wheel_at(wheel, ct::kSpring)], 10 * share) << "wheel " << wheel;
+        EXPECT_DOUBLE_EQ(T[ct::wheel_at(wheel, ct::kCompression)], 0.02 * share) << "wheel " << wheel;
+    }
 }
 
 }  // namespace
